The drawing tests read back only a few pixels each, so stray paint elsewhere on the canvas goes unnoticed. The comparison after the exclusive-or cross is drawn twice reads one column in seven and skips the columns around the moved vertical line. Make the grid, axis, arrowhead, field line, slot bitmap and trail tests check whole areas, or further pixels where those settle the matter, and report where a mismatch lies. Also cover arrowheads pointing in the four main directions, background picture placement for modes 0 to 3, and clearing to a trail picture narrower than the canvas. No existing check may become weaker.

These tests draw on a 400 by 300 canvas and then look at a few chosen pixels. That proves the expected shape is present at those points, but it says little about the rest of the canvas. A renderer that paints the right line and also leaves a stray head, an extra line or a smear somewhere else passes most of them. For drawing code this is a common way to go wrong, so the gap is worth closing in the tests themselves.

The clearest case is the exclusive-or cross. The origin moves to (123, 77), the cross is drawn twice, and the canvas is compared with a copy taken before. The comparison loop advances x by 7, so near the origin it reads columns 119 and 126 and none of the columns in between. A vertical line at x = 123 lies in that gap, even if the pen is two or three pixels wide. If the second draw failed to erase the vertical line, the present loop would still succeed. Only the horizontal line at y = 77 is really tested.

I want the comparison to read every pixel, and I also want a check that the vertical line was there in the first place. The present test already expects RGB(180, 180, 180) at (13, 77) after the first draw in mode 1. The same colour should appear at (123, 13), because the cross is a pair of axes drawn through the origin. That point lies between the fine grid lines, which are ten pixels apart counted from (200, 150), so the ground there is black and exclusive or leaves the pen colour itself.

Several tests need the same few questions answered, so the fixture is the right place for them: how many pixels of an area have a colour, whether an area holds only certain colours, whether everything outside an area is still black, and whether the canvas equals another bitmap. The last three return a googletest AssertionResult instead of a bool. With a plain bool a failure would only say that something was false, while the result can name the first wrong pixel and, for the colour checks, its channels. Writing an EXPECT_EQ inside each loop would also work, but one wrong fill could then print tens of thousands of failures.

TRect leaves out its right and bottom edge, and the helpers follow that convention. The slanted field test currently treats x = 300 and y = 150 as inside, so its area has to be TRect{100, 50, 301, 151} to keep the same meaning. The outside check splits the rest of the canvas into four strips. An empty rectangle at the origin makes the lower strip the whole canvas, and the full rectangle makes all four strips empty, so both extremes work without a special case.

For the slanted field the present loop counts only yellow pixels outside the rectangle. The style passed there has border style 0 and arrow style 0, so yellow is the only colour that should appear at all, and the check can demand that everything outside is black. The threshold of 800 lit pixels stays. It is a total, though, and does not say where the lines are, so I also ask for more than 100 yellow pixels in each quarter. With spacing 4 the line step is trunc(17.5) = 17, and a quarter of about 100 by 50 pixels then holds roughly 300 pixels of line length, which leaves a wide margin for slope and rounding.

The border-only case in the uniform field test has a comment saying that only the border is drawn, but it reads just (150, 57) and (100, 57). Arrow style is 1 in that call, so an arrowhead drawn without its line near the right edge would go unseen. With whole-area checks the canvas may hold only black and green, the interior must be black, and nothing may lie outside the rectangle. A call with all styles at 0 fits beside it and should leave the canvas completely black. I do not apply the outside check to the cases with both lines and heads, because the barbs of a line close to the border can reach past it, and nothing here says they must be clipped.

For arrowheads, style 0 should paint nothing, and that is now checked over the whole canvas instead of at (95, 100) alone. The two heads drawn afterwards have barbs of 15 pixels at 0.3 radians, so they reach about 14.3 pixels back and 4.4 to each side. Boxes from 16 pixels behind the tip to one pixel past it therefore contain them with a little room, and comparing the red count of the canvas with the sum of the two boxes shows that no red lies elsewhere.

The existing heads both point right, and their two angles are symmetric about zero. They therefore cannot tell whether y is taken as pointing down or up. The declaration of d_line says the angles are radians with screen y pointing down and that the barbs go back against them. A small table of the four main directions settles this. I derive each angle with std::atan2 from the step (dx, dy) in screen pixels, which makes the convention explicit. For the step (0, 1) the angle is pi/2, the tip is at (200, 150), the pixel (200, 145) must be red and (200, 155) black. With the sign of y reversed those two would swap.

In the grid test the columns to the right of the origin are checked at both zooms, but on the left the only fixed probe is x = 100. Mirroring about x = 200 is simple: 400 minus each column gives 100, 190 and 195 at zoom 1, and 150, 195 and 198 at zoom 2. Row 160 is a fine line at both zooms, since it is ten pixels below the origin, so where the coarse column crosses it the coarse colour has to win. That pins the order in which the two grids are drawn, which the declaration of Draw_Cross states.

The slot bitmap test reads three points per zoom. A picture of 20 by 10 pixels has 200 pixels, so at 1.05 exactly 200 must be red and all of them must lie in the box from (90, 95) to (110, 105). At 2.0 the picture shrinks and must stay in that box with fewer red pixels, and at 0.9 it grows and must have more. I avoid fixing the exact size at those two zooms, because it depends on how the stretched edges are rounded. The hidden object gets a check over the whole canvas.

Background placement deserves its own test. The renderer interface describes the modes as 1 top-left, 2 centred and 3 stretched, and the repaint test uses only the centred one. With a white 50 by 40 picture on black, each mode has one exact white rectangle: none for 0, (0, 0) to (50, 40) for 1, (175, 130) to (225, 170) for 2, and the whole canvas for 3. I call draw_background_picture directly instead of going through deal_going_pic, because the run repaint probably draws other layers too, and those would disturb a check of the whole canvas.

The trail test can show more about persistence. The lime line from (10, 10) to (60, 10) must cover x from 11 to 59, and at most 51 pixels may be lime, which allows either end point to be left out. A second line in red has to join the first without replacing it. Finally, clear_to_trail is meant to clear the canvas and put the trail picture over it. When the trail picture has the full canvas size the clearing colour is never seen, so I narrow it to 200 pixels, after which the right half must show the clearing colour and the left half must still show the trail.

The label loops in the axis test ask the same questions as the new helpers, so they become two short checks over the same rectangles with the same limits. All expectations rest on documented behaviour or on values the tests already rely on, and no renderer code has to change. The new scans read at most a few hundred thousand pixels per case, comparable with the loop the slanted test already runs. The opening comment speaks of single pixels being read back, which stops being accurate, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Draws into off-screen bitmaps of 400 by 300 pixels and reads single pixels back, so no window is
+ * Draws into off-screen bitmaps of 400 by 300 pixels and reads the pixels back, so no window is
  * needed. Most tests clear the canvas to a known colour, set the World fields the renderer reads,
  * draw, and compare pixels with positions worked out from the origin. CanvasRenderer works on the
  * fixture's world and bitmaps, so a changed field takes effect at the next draw. The arrowhead and
@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "mechsim/drawing/axes_grid.h"
@@ -36,6 +39,47 @@
     r.clear_canvas(clBlack);
   }
   TColor px(int x, int y) const { return canvas.Canvas->Pixel(x, y); }
+
+  // Areas leave out their right and bottom edge, as TRect does everywhere.
+  static constexpr TRect WHOLE{0, 0, 400, 300};
+
+  // Number of pixels of the area that have the colour.
+  int count(const TRect& area, TColor colour) const {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) n += px(x, y) == colour;
+    return n;
+  }
+  // Whether the area holds no colour but the given ones; a failure names the first other pixel.
+  ::testing::AssertionResult only(const TRect& area, std::initializer_list<TColor> colours) const {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        const TColor found = px(x, y);
+        if (std::find(colours.begin(), colours.end(), found) == colours.end())
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is RGB " << GetRValue(found) << ","
+                                               << GetGValue(found) << "," << GetBValue(found);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the canvas is black everywhere outside the area: above, below, left and right of it.
+  ::testing::AssertionResult black_outside(const TRect& area) const {
+    for (const TRect& strip : {TRect{0, 0, 400, area.Top}, TRect{0, area.Bottom, 400, 300},
+                               TRect{0, area.Top, area.Left, area.Bottom},
+                               TRect{area.Right, area.Top, 400, area.Bottom}}) {
+      const ::testing::AssertionResult clean = only(strip, {clBlack});
+      if (!clean) return clean;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the canvas shows the same picture as the bitmap; a failure names the first difference.
+  ::testing::AssertionResult same_as(const TBitmap& other) const {
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x)
+        if (px(x, y) != other.Canvas->Pixel(x, y))
+          return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+
   // The world and the bitmaps are declared before the renderer because its initialiser uses them.
   std::unique_ptr<World> w = std::make_unique<World>();
   TBitmap canvas, trail;
@@ -71,6 +115,14 @@
     EXPECT_EQ(px(k.fine_x, 22), FINE);
     EXPECT_EQ(px(k.blank_x, 22), clBlack);
     EXPECT_EQ(px(22, 150 + (k.coarse_x - 200)), COARSE);
+    // The steps run both ways from x = 200, so the mirrored columns look the same.
+    EXPECT_EQ(px(400 - k.coarse_x, 22), COARSE);
+    EXPECT_EQ(px(400 - k.fine_x, 22), FINE);
+    EXPECT_EQ(px(400 - k.blank_x, 22), clBlack);
+    // Row 160 is a fine line at both zooms. The coarse grid is drawn after the fine one and covers
+    // it where they cross.
+    EXPECT_EQ(px(22, 160), FINE);
+    EXPECT_EQ(px(k.coarse_x, 160), COARSE);
   }
 }
 
@@ -84,15 +136,9 @@
   // A two pixel pen may widen to either side of the centre line, so both are accepted.
   EXPECT_TRUE(px(20, 149) == AXIS || px(20, 151) == AXIS);
   // A label "1" sits 10 pixels left of x = 300, 3 below the axis.
-  int lit = 0;
-  for (int x = 290; x < 305; ++x)
-    for (int y = 153; y < 168; ++y) lit += px(x, y) == AXIS;
-  EXPECT_GT(lit, 3);
+  EXPECT_GT(count(TRect{290, 153, 305, 168}, AXIS), 3);
   // Nothing between two labels.
-  int stray = 0;
-  for (int x = 240; x < 280; ++x)
-    for (int y = 153; y < 168; ++y) stray += px(x, y) != clBlack;
-  EXPECT_EQ(stray, 0);
+  EXPECT_TRUE(only(TRect{240, 153, 280, 168}, {clBlack}));
 }
 
 // Mode 1 combines the cross with the canvas by exclusive or, so a second identical draw restores
@@ -107,9 +153,9 @@
   r.Draw_Cross(1);
   // On black, exclusive or leaves the pen colour itself.
   EXPECT_EQ(px(13, 77), RGB(180, 180, 180));
+  EXPECT_EQ(px(123, 13), RGB(180, 180, 180));
   r.Draw_Cross(1);
-  for (int y = 0; y < 300; y += 1)
-    for (int x = 0; x < 400; x += 7) ASSERT_EQ(px(x, y), before.Canvas->Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(same_as(before));
 }
 
 // The point given is the tip, and the two angles set the barbs. Style 0 draws no head, 1 fills it
@@ -119,13 +165,35 @@
   c.Pen->Color = clBlue;
   d_line(c, 100, 100, 0.3, -0.3, clRed, 0);
   EXPECT_EQ(c.Pen->Color, clBlue);
-  EXPECT_EQ(px(95, 100), clBlack);
+  EXPECT_TRUE(only(WHOLE, {clBlack}));
   d_line(c, 100, 100, 0.3, -0.3, clRed, 1);  // filled, pointing right
   EXPECT_EQ(px(95, 100), clRed);
   d_line(c, 300, 100, 0.3, -0.3, clRed, 2);  // open barbs: the middle stays empty
   EXPECT_EQ(px(290, 100), clBlack);
   // A barb is 15 pixels long, so it ends near (285, 104); the probe sits one pixel in from there.
   EXPECT_EQ(px(static_cast<int>(300 - 15 * std::cos(0.3)) + 1, static_cast<int>(100 + 15 * std::sin(0.3))), clRed);
+  // Each head stays in a box around its tip and its barbs, which reach less than 5 pixels aside.
+  EXPECT_TRUE(only(WHOLE, {clBlack, clRed}));
+  EXPECT_EQ(count(WHOLE, clRed), count(TRect{84, 94, 102, 107}, clRed) + count(TRect{284, 94, 302, 107}, clRed));
+}
+
+// The angles of d_line are taken with y pointing down, so a head along (0, 1) points to the bottom
+// edge and its body lies above the tip.
+TEST_F(Render, ArrowheadsPointAlongTheirAngles) {
+  TCanvas& c = *canvas.Canvas;
+  struct Case {
+    int dx, dy;  // one step in the direction of the head, in screen pixels
+  };
+  for (const Case& k : {Case{1, 0}, Case{0, 1}, Case{-1, 0}, Case{0, -1}}) {
+    const double angle = std::atan2(k.dy, k.dx);
+    SCOPED_TRACE(angle);
+    r.clear_canvas(clBlack);
+    d_line(c, 200, 150, angle + 0.3, angle - 0.3, clRed, 1);
+    EXPECT_EQ(px(200 - 5 * k.dx, 150 - 5 * k.dy), clRed);
+    EXPECT_EQ(px(200 + 5 * k.dx, 150 + 5 * k.dy), clBlack);
+    // No barb is longer than 15 pixels.
+    EXPECT_TRUE(black_outside(TRect{184, 134, 217, 167}));
+  }
 }
 
 TEST_F(Render, UniformFieldLinesAndArrowheadsByDirection) {
@@ -162,6 +230,13 @@
   _z_line(c, 100, 50, 200, 150, 0, ZLineStyle{clGreen, clYellow, clRed, 1, 0, 1, 0});
   EXPECT_EQ(px(150, 57), clBlack);
   EXPECT_EQ(px(100, 57), clGreen);
+  EXPECT_TRUE(only(WHOLE, {clBlack, clGreen}));  // no arrowheads without their lines
+  EXPECT_TRUE(only(TRect{101, 51, 199, 149}, {clBlack}));
+  EXPECT_TRUE(black_outside(TRect{100, 50, 201, 151}));
+  // No style at all: nothing.
+  r.clear_canvas(clBlack);
+  _z_line(c, 100, 50, 200, 150, 0, ZLineStyle{clGreen, clYellow, clRed, 0, 0, 0, 0});
+  EXPECT_TRUE(only(WHOLE, {clBlack}));
 }
 
 // Slanted lines have to be clipped to the rectangle. The angles cover all four quadrants, one
@@ -173,14 +248,15 @@
     SCOPED_TRACE(angle);
     r.clear_canvas(clBlack);
     _z_line(c, 100, 50, 300, 150, angle, ZLineStyle{clGreen, clYellow, clRed, 0, 1, 0, 4});
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) {
-        const bool in = x >= 100 && x <= 300 && y >= 50 && y <= 150;
-        (in ? lit : outside) += px(x, y) == clYellow;
-      }
-    EXPECT_GT(lit, 800);
-    EXPECT_EQ(outside, 0);
+    const TRect field{100, 50, 301, 151};  // x = 300 and y = 150 still belong to it
+    EXPECT_GT(count(field, clYellow), 800);
+    // The lines are 17 pixels apart, so each quarter of the rectangle gets its share of them.
+    for (const TRect& quarter : {TRect{100, 50, 200, 100}, TRect{200, 50, 301, 100}, TRect{100, 100, 200, 151},
+                                 TRect{200, 100, 301, 151}})
+      EXPECT_GT(count(quarter, clYellow), 100) << quarter.Left << "," << quarter.Top;
+    // Neither border nor arrowheads are asked for, so yellow is the one colour drawn.
+    EXPECT_TRUE(only(field, {clBlack, clYellow}));
+    EXPECT_TRUE(black_outside(field));
   }
 }
 
@@ -206,11 +282,19 @@
     EXPECT_EQ(px(91, 96), zoom != 2.0 ? clRed : clBlack);
     EXPECT_EQ(px(89, 100), zoom == 0.9 ? clRed : clBlack);
     EXPECT_EQ(px(100, 100), clRed);
+    EXPECT_TRUE(only(WHOLE, {clBlack, clRed}));
+    // The bitmap has 20 by 10 pixels. A stretched size depends on rounding, so for those zooms only
+    // the side of 200 is fixed.
+    const int red = count(WHOLE, clRed);
+    EXPECT_TRUE(zoom == 1.05 ? red == 200 : zoom == 2.0 ? red < 200 : red > 200) << red;
+    if (zoom != 0.9) {
+      EXPECT_TRUE(black_outside(TRect{90, 95, 110, 105}));
+    }
   }
   o.visible = 0;
   r.clear_canvas(clBlack);
   r.draw_moving_objects();
-  EXPECT_EQ(px(100, 100), clBlack);
+  EXPECT_TRUE(only(WHOLE, {clBlack}));
 }
 
 // Reports the pen mode a test sets and counts the repaints requested.
@@ -245,6 +329,28 @@
   w->ports = default_ports();
 }
 
+// Mode 0 draws no picture, 1 puts it in the top left corner, 2 centres it and 3 stretches it over
+// the canvas.
+TEST_F(Render, BackgroundPictureIsPlacedByItsMode) {
+  TBitmap pic(50, 40);
+  pic.Canvas->Brush->Color = clWhite;
+  pic.Canvas->FillRect(TRect{0, 0, 50, 40});
+  r.set_targets(CanvasTargets{&canvas, &trail, &pic, nullptr, 400, 300});
+  struct Case {
+    int mode;
+    TRect white;
+  };
+  for (const Case& k :
+       {Case{0, TRect{}}, Case{1, TRect{0, 0, 50, 40}}, Case{2, TRect{175, 130, 225, 170}}, Case{3, WHOLE}}) {
+    SCOPED_TRACE(k.mode);
+    r.clear_canvas(clBlack);
+    w->back_pic_mode = static_cast<std::uint8_t>(k.mode);
+    r.draw_background_picture();
+    EXPECT_TRUE(only(k.white, {clWhite}));
+    EXPECT_TRUE(black_outside(k.white));
+  }
+}
+
 TEST_F(Render, TrailLinesPersistInTheTrailPicture) {
   r.clear_canvas(clNavy);
   // Gives the trail picture a navy ground, which later shows that the whole picture is copied back
@@ -256,6 +362,19 @@
   r.draw_trail_bitmap();
   EXPECT_EQ(px(30, 10), clLime);
   EXPECT_EQ(px(30, 30), clNavy);
+  // The line is one pixel wide and may leave out an end point.
+  EXPECT_TRUE(only(TRect{11, 10, 60, 11}, {clLime}));
+  EXPECT_TRUE(only(WHOLE, {clNavy, clLime}));
+  EXPECT_LE(count(WHOLE, clLime), 51);
+  // A second line joins the first. The trail picture is then made narrower than the canvas, so the
+  // clearing colour shows beside it.
+  r.trail_line(10, 20, 60, 20, clRed, 1);
+  trail.SetSize(200, 300);
+  r.clear_to_trail(clMaroon);
+  EXPECT_EQ(px(30, 10), clLime);
+  EXPECT_EQ(px(30, 20), clRed);
+  EXPECT_TRUE(only(TRect{0, 0, 200, 300}, {clNavy, clLime, clRed}));
+  EXPECT_TRUE(only(TRect{200, 0, 400, 300}, {clMaroon}));
 }
 
 }  // namespace
